LineReader draws the wrong conclusion when a read of a file stops short. If a signal interrupts opening or reading, the input is taken for an empty file or raises "read error", although nothing is wrong with it. After a real read error, a caller that reads again can be told that the file has simply ended. After the end of the file, later reads ask the stream again, so bytes that arrive late can turn one last line into two. Interrupted opens and reads should carry on, while a read error and the end of the file should stay final until another input is opened. An unreadable file should still read as empty.

The trouble sits in how Refill interprets a short fread. It knows two outcomes: bytes came, or ferror is set and the stream is broken. A short read can also mean that a signal arrived, and the stream's state after a failure or after the end also matters to the next call. The present code handles neither, and the class promises that a damaged file is never taken for a shorter one.

The interrupted read is the most harmful case. When a signal handler is installed without automatic restart, a blocking read on a pipe can return with EINTR, and the C library can then report that as a stream error. With room at 1048576 and 4096 bytes delivered before the signal, got is below room, ferror is set, and Refill throws "read error". If the signal comes before the first byte, got is 0 and anyRead_ is false, so Refill closes the file and sets file_ to nullptr. The input then reads as empty without any complaint.

Opening has the same weakness. Opening a named pipe can block until a writer appears, and a signal can make fopen fail with EINTR. Open returns at once when file_ is nullptr, which is the intended answer for a missing file but a wrong one for an interrupted open. Retrying only the reads would leave this way to the same silent empty input, so both belong together.

The second problem is what happens after a real error. Suppose the first fill delivers the 5 bytes "ab\ncd" and then fails. Refill throws before it reaches the assignment of anyRead_ and the update of end_, so those 5 bytes are dropped and anyRead_ stays false. If the caller catches the exception and reads again, fread is asked once more. When it fails again with no bytes, the condition sees anyRead_ false and got 0, closes the file and treats it as empty. The second answer contradicts the first.

If the error was temporary and the second fread fills the whole room, the result is worse. The condition got < room is false, the error flag is ignored, and the new bytes are appended after whatever was in the buffer, with the dropped bytes missing between them. So I want a failed stream never to be read again, and every later fill that needs it to throw the same exception.

The third problem is the end of the file. Take a file that holds "ab" with no line feed: the reader hands out "ab" as the last line. If another process then appends "cd\n", the next Refill calls fread again. The C library should honour its end indicator there, but I would rather not depend on that for large unbuffered reads. If it does read on, the caller gets "cd" as a separate line, although the file never had a line break at that point.

The stream already keeps the state I need. feof and ferror stay set until something clears them, and the file is closed when another input is opened, so no additional member is required. Refill can return false when feof is set and skip reading when ferror is set. A separate flag in the class would duplicate this and would have to be reset in step with the stream.

For interruptions I put the loop in a small helper beside ReadStep. It sets errno to 0, reads into the part still missing, and stops when the request is full, when there is no error, or when the error is not EINTR. Otherwise it clears the error flag and continues after the bytes already delivered. In the pipe example the second fread asks for the remaining 1044480 bytes, and the 4096 bytes stay in place. The stream is unbuffered, so on the platforms in plain use the descriptor stands right behind those bytes. Opening gets a matching loop around fopen that repeats only on EINTR.

The order inside Refill matters. anyRead_ has to be set as soon as bytes arrive and before the error is judged, because the 5-byte example fails exactly there. Then anyRead_ alone decides: if any byte has ever come, throw, and otherwise close and read as empty. On the second call got is 0, but anyRead_ is already true, so it throws again. The assignment near the end of Refill is no longer needed, since the flag is consulted only for a file and not for a text in memory.

The documented tolerance has to survive. A directory that opens but fails on its first read gives got 0 with an error other than EINTR, so it is still closed and reads as empty. A missing file still makes fopen fail with another errno, and Open returns as before. The exception type and its text "read error" stay as they are.

Remaining should agree with the end being final. For a regular file it subtracts the offset from the size noted at opening, so a file that has shrunk since then looks as if more were coming, and a pipe gives 0 for not known. Once feof is set, the buffered bytes are exactly what is left, so it can return that number. The value probably only guides how much room is reserved for a long line, which makes this a matter of consistency and not of different results.

Tests should cover a named pipe whose reader is interrupted once before the first byte and once in the middle of a line, each time expecting the full text. A file that is appended to after its last line was read should yield no further line. The repeated error is harder to provoke portably and probably needs a stream that fails on demand; there, two successive reads should both throw. The existing cases for a directory and a missing path should still find no line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::size_t ReadStep = std::size_t{1} << 20;
+
+// Opens the file at path for reading; nullptr when it cannot be opened. An
+// open that a signal interrupts (a named pipe waiting for its writer, say)
+// says nothing about the file and is tried again.
+std::FILE* OpenToRead(const std::string& path) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// Reads size bytes of file into `to` and returns how many came. Fewer come
+// only at the end of the file or at a read error; feof and ferror then tell
+// which. A read that a signal interrupts is neither: it goes on right after
+// the bytes that came before the signal.
+std::size_t ReadBytes(std::FILE* file, char* to, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, size - got, file);
+    if (got == size || std::ferror(file) == 0 || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
 
 void LineReader::Open(const std::string& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "r");
+  file_ = OpenToRead(path);
   if (file_ == nullptr) return;
   // The buffer here is the only one: the stream reads straight into it.
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -79,11 +105,19 @@
   const std::size_t room = std::min(capacity_ - end_, ReadStep);
   std::size_t got = 0;
   if (file_ != nullptr) {
-    got = std::fread(buffer_.get() + end_, 1, room, file_);
-    if (got < room && std::ferror(file_) != 0) {
+    // The end of the file is final: bytes appended after it was seen would
+    // otherwise make a second line out of the rest of the last one.
+    if (std::feof(file_) != 0) return false;
+    // So is a read error: the bytes that came with it are dropped, and
+    // reading on would join what lies on either side of the gap.
+    if (std::ferror(file_) == 0) got = ReadBytes(file_, buffer_.get() + end_, room);
+    // Noted before the error is judged, so that the next call, which gets no
+    // bytes, judges it the same way.
+    if (got > 0) anyRead_ = true;
+    if (std::ferror(file_) != 0) {
       // Nothing read at all: the file cannot be read (a directory, say), and
       // reads as empty. Later, stopping would silently cut the file short.
-      if (anyRead_ || got > 0) throw std::runtime_error("read error");
+      if (anyRead_) throw std::runtime_error("read error");
       std::fclose(file_);
       file_ = nullptr;
     }
@@ -92,7 +126,6 @@
     std::memcpy(buffer_.get() + end_, memory_.data() + memoryPos_, got);
     memoryPos_ += got;
   }
-  if (got > 0) anyRead_ = true;
   end_ += got;
   return got > 0;
 }
@@ -177,6 +210,9 @@
 std::size_t LineReader::Remaining() const {
   const std::size_t buffered = end_ - begin_;
   if (file_ == nullptr) return buffered + (memory_.size() - memoryPos_);
+  // Once the end of the file is seen, the buffered bytes are all that is
+  // left, whatever size the file had when it was opened.
+  if (std::feof(file_) != 0) return buffered;
   if (!rereadable_) return 0;
   const auto offset = static_cast<std::uintmax_t>(Offset());
   return fileSize_ > offset ? static_cast<std::size_t>(fileSize_ - offset) : 0;
